With `--veneer-at`, `encode` answers any address it can plan a veneer for, and `--check` and `--strict` say nothing about the address chosen. A veneer placed over the branch that jumps to it, or over its own destination, comes back as a normal answer, and so does one for a branch that could get there by itself. Someone who writes those bytes ends up with broken or pointless code.

Under `--check` these three cases should be warnings, and under `--strict` they should fail the line. Without either option, answers must stay as they are.

The present code plans the veneer, turns a plan problem into a `Failure`, and otherwise goes straight to writing the answer. Between those two steps nothing consults `options.check` or `options.strict`. The values of `VeneerPlanProblem` cover alignment, reach, registers and room, but none of them says that the veneer shares bytes with the branch or with its destination. Such a plan therefore counts as good.

Take an A32 line with origin 1000, destination 9000000 and `--veneer-at FFC`. The destination is beyond the 32 MiB that an A32 B covers, so on the default core the veneer should be the 8-byte `LDR PC` form with its literal. It then occupies FFC to 1003, while the branch occupies 1000 to 1003. Today the answer gives the opcode and the veneer's text as if both could be written. Whichever is written second destroys the other.

Origin 1000, destination 2000 and `--veneer-at 3000` shows the milder case. The branch reaches 2000 directly, so the veneer is a detour that takes space for no gain. Today nothing says so. I want a warning under `--check`, because a user may still have a reason for the detour, and an error only under `--strict`. That is how `BranchOptions` describes the two options, and `ApplyFindings` already turns a list of findings into one or the other.

I could make the overlap a plain `Failure` whatever the options are. That would change the result of command lines that succeed today, and some users may only want to look at the encodings. Keeping all three cases as findings leaves a run without these options alone. So I collect findings only when `check` or `strict` is set, and the list stays empty otherwise.

To decide whether the veneer is needed, `BeyondReach` looks like the obvious call, but apart from a BLX on a core without it, it answers only the question of distance. A destination in range can still be one the branch cannot encode because of its alignment. `EncodeBranch` with the line's own form, origin and destination tests exactly what the message claims: an empty error means that the direct branch exists. It is also given the form as typed, so a BLX on a core without BLX gives an error and no finding.

Encoding alone is not enough either, because a veneer may be there to switch state. An ARM B to an odd address means Thumb code, and the B cannot change to it, however near it is. I therefore compare `VeneerStateOf`, the state in which the branch lands, with `DestinationStateOf`, and stay silent when they differ. In AArch64 there is one state, so there the comparison never hides the finding.

For the overlaps I need a test of whether an address lies in a run of bytes. Comparing begin and end addresses goes wrong when a run touches the top of the address space, and A32 and Thumb addresses wrap at 32 bits. Taking the distance from the start of the run, masked with `AddressMask`, avoids that. Two short runs share a byte exactly when one of them holds the first byte of the other, so the test is made in both directions. In the first example, FFC minus 1000 masks to FFFFFFFC, which is not below the branch's 4 bytes, but 1000 minus FFC is 4, which is below the veneer's 8. The overlap is found. The destination test uses `plan.target`, which is already even, and looks at the destination's first byte. The veneer's size is `plan.bytes.size()`, so any pad is counted.

The findings come at two moments. Whether the veneer is needed depends on the request alone, so I establish it before planning. If the plan then fails, for example because the chosen address is itself out of reach, `FindingsThen` puts that finding before the error. It tells the user that the veneer could simply be dropped. The overlap findings need the size of the branch and the veneer's bytes, so they wait for a plan without a problem. A line that fails under `--strict` returns before `result.output` is set, so it offers no opcode to copy.

Addresses on this path are still read with `lenient` off. Nothing is read differently from how it was typed, so there are no reading findings to add, and I say so at the copy of the options. The warnings live in `result.messages`, and the answer is assigned to `result.output` alone, so they survive. A batch still gets one output line for each line it answers, because messages are separate from the output.

Tests should pin down the FFC example in three forms: without options, with the answer and no message; with `--check`, with the same answer and one warning about the overlap; and with `--strict`, failing without output. The 3000 example should give only the finding that no veneer is needed. A veneer at 1004 for destination 9000000 should be silent, because it begins right after the branch. An ARM B to a nearby odd destination should not be called needless, and a destination equal to the veneer's address should be reported.

@@ -1,6 +1,9 @@
 // encode: ORIGIN DESTINATION [MNEMONIC [OPERANDS]], the default command.
 // The line's rules are the core's (branch_lines.h); --veneer-at, which
-// plans a veneer, is the patch room's and is read here.
+// plans a veneer, is the patch room's and is read here, with what --check
+// and --strict say about the place it names.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,41 @@
 
 namespace {
 
+// Whether `address` is one of the `size` bytes from `begin`. The distance is taken in the
+// instruction set's address space, so a run may cross its end.
+bool InRun(std::uint64_t address, std::uint64_t begin, std::size_t size, Isa isa) {
+    return ((address - begin) & AddressMask(isa)) < size;
+}
+
+// A veneer the line could do without: its own branch encodes to the destination.
+void AddNeedFinding(std::vector<std::string>& findings, const patch::VeneerRequest& request) {
+    // A branch that would land in the wrong state needs the veneer to switch, however near it is.
+    if (patch::VeneerStateOf(request.arch, request.form) != patch::DestinationStateOf(request))
+        return;
+    const EncodedBranch direct =
+        EncodeBranch(request.arch, request.form, request.origin, request.destination);
+    if (!direct.error.empty()) return;
+    findings.push_back(Join({"no veneer is needed: ", FormMnemonic(request.form), " at ",
+                             AddressText(request.form.isa, request.origin), " reaches ",
+                             AddressText(request.form.isa, request.destination), " itself"}));
+}
+
+// A veneer written over the branch to it, or over the code it jumps to.
+void AddPlaceFindings(std::vector<std::string>& findings, const patch::VeneerRequest& request,
+                      const patch::VeneerPlan& plan) {
+    const Isa isa = request.form.isa;
+    const std::size_t size = plan.bytes.size();
+    const std::string veneer = Join({"the veneer at ", AddressText(isa, plan.address)});
+    // Two runs share a byte when one of them holds the other's first.
+    if (InRun(plan.address, request.origin, plan.branch.size, isa) ||
+        InRun(request.origin, plan.address, size, isa))
+        findings.push_back(
+            Join({veneer, " overlaps the branch at ", AddressText(isa, request.origin)}));
+    if (InRun(plan.target, plan.address, size, isa))
+        findings.push_back(
+            Join({veneer, " overlaps its destination ", AddressText(isa, plan.target)}));
+}
+
 // --veneer-at: the branch to a veneer at ADDRESS, and the veneer's bytes.
 CommandResult EncodeThroughVeneer(std::span<const std::string_view> words, std::string_view line,
                                   const Invocation& invocation) {
@@ -24,7 +62,8 @@
     CommandResult result;
     BranchOptions exact = options;
     // Addresses are read with lenient off, whatever the invocation says. The change is made on a
-    // copy, as the same invocation serves every line of a batch.
+    // copy, as the same invocation serves every line of a batch. Nothing is then read differently
+    // from how it was typed: the findings below are about the veneer alone.
     exact.lenient = false;
     // This address comes from the option and not from the line, so an empty line is passed: there
     // is no column to count in it.
@@ -62,12 +101,19 @@
     BranchForm probe = patch::VeneerBranchForm(request.arch, parsed.form);
     if (std::string lacking = FormError(request.arch, probe); !lacking.empty())
         return Failure(Escaped(lacking));
+    // Without --check or --strict nothing is looked for, and the list stays empty.
+    const bool checked = options.check || options.strict;
+    std::vector<std::string> findings;
+    if (checked) AddNeedFinding(findings, request);
     const patch::VeneerPlan plan = patch::PlanVeneerAt(request, *at);
     const std::string where = Join({"at ", AddressText(options.isa, *at)});
     if (plan.problem != patch::VeneerPlanProblem::None)
-        return Failure(Escaped(patch::VeneerPlanError(plan, parsed.form, where)));
+        return FindingsThen(findings, options,
+                            Failure(Escaped(patch::VeneerPlanError(plan, parsed.form, where))));
+    if (checked) AddPlaceFindings(findings, request, plan);
+    if (!ApplyFindings(findings, options, result)) return result;
     // Only the first plan.branch.size bytes belong to the branch. The output is assigned here, so
-    // the veneer's text has to be appended afterwards.
+    // the veneer's text has to be appended afterwards; the warnings are in the messages and stay.
     result.output =
         AnswerLine(plan.branch.immediate, std::span(plan.branch.bytes).first(plan.branch.size),
                    options.isa, invocation.encode);
